The four-weeks view tests follow paging mainly towards later weeks. Swipes and wheel notches are only sent leftwards, and no paging case goes on to the weeks before the page the view opened on. A mistake in backward paging could therefore pass unnoticed. Please cover the backward direction for the previous command, anchor moves, swipes, a wheel notch and the arrow keys. After each backward turn, check that the right page is shown, fills the pager and has its own neighbours held. A failed check should say what was wrong. Existing checks must stay.

The grid is laid out around a centre page at index `FourWeeks::kPagesEachSide`, and the view opens there. The paging check that ends on the anchor 8 March only shows that the view can return to that centre page. It says nothing about the page before it. The user-visible risk lies there: an error in the sign of an offset, or in the side a page slides in from, may affect one direction and leave the other intact.

The wheel case shows the same bias. It builds a `QWheelEvent` with an angle of `QPoint(-120, 0)` and expects index `kPagesEachSide + 2` afterwards. An angle of 120 is never sent. If the view handled the magnitude and ignored the sign, this check would still pass, because the one event it sends moves in the direction that such a mistake would pick anyway.

The keyboard case stands at 4 April with two anchor reports when its paging part ends. Left has turned a page back by then, but Up has not crossed a page's first week and Right has not crossed a page's last day. Those are separate steps of a week and of a day, so I want each of them to cross a page boundary once.

What I know of the view supports these expectations. Its interface says that a swipe, a horizontal wheel and the next and previous commands all write the new page's first day to the anchor and report it, while an anchor set from outside is not reported back. It also says that the arrow keys page when the focus leaves the page on screen. Backward paging is thus documented behaviour, and I am adding no new demand on the program.

I first need one definition of having arrived. An index check alone is weak: `currentPage()` can be right while the widget on screen shows other weeks or stands at the wrong place. So I add `restsOn()` to the fixture. It waits for the slide to end, then compares the index, the start of the visible page, its visibility and geometry, and finally the pages held against the expected page and its two neighbours.

I let `restsOn()` return a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, five different failures would all read as false. With the assertion result, the failure is reported at the line of the calling test and carries a reason, for instance that the grid is on page 60 and not 59. The alternative is a void helper full of `EXPECT_EQ`, but that reports lines inside the helper, and each caller would need a trace to be told apart.

The order of the checks inside `restsOn()` matters. While a slide runs, `currentPage()` is still the page the slide started from, so looking at the index before waiting would give a misleading answer. The visible page is tested for null before its start is read. The helper reads the neighbours at `index - 1` and `index + 1`, so it suits pages that are not at either end of the list. The indices I use are two pages from the centre at most, far from both ends.

For the wheel I move the event construction into `turnWheel()`, which takes the horizontal angle. The event goes to the pager's middle, as it does now, with the same buttons, modifiers and scroll phase, so the existing case sends the same input through the helper with -120. Writing a second constructor call with only the sign changed would be shorter today, but the long argument list would hide the one value that differs.

The new gesture test mirrors the existing order: a short drag, a long drag, then a notch. Take a pager 700 pixels wide. A drag of a tenth is 70 pixels, below the swipe threshold of a quarter, which is 175, so the grid must return to the centre page and report no anchor. A drag of half the width is 350 pixels to the right, so the page starting on 8 February must come in.

The wheel notch of 120 then has to show the page starting on 11 January, at index `kPagesEachSide - 2`. Under the present lines no event asks for that page; under the new lines a wrong sign leads to the centre page and `restsOn()` names the index it found. I use one full notch, because how smaller movements add up is a separate question. A final leftward swipe returns to 8 February, which shows that the directions can be mixed. No gesture in that test is a click, so `daySelected` must stay silent.

The previous command gets one more step in its own test. From the centre page it has to slide, rest at `kPagesEachSide - 1`, and report an anchor of 8 February as the third report. I check the value carried by the signal as well as `view.anchor()`, because a listener that follows the signal relies on the former.

Anchor moves from outside need their own backward steps, because they follow the root view instead of the user. Going from the April page to 11 March and then to 11 February must slide both times, as both pages are laid out. I put these steps before the move of a whole number of pages. That move is computed from 11 March and not from the page on screen, so its expected index stays the same. The test expects no anchor reports at its end, so the new steps are covered by that check too.

For the keys I continue from 4 April. Four presses of Up give 28, 21 and 14 March and then 7 March, which lies before the page's first day, so the grid must turn to the page of 8 February. Since 7 March is that page's last day, one press of Right reaches 8 March and must turn forward again. The anchor reports become three and four, and the ring must be on the focused day alone after each turn. The daylight-saving change on 8 March in New York also falls between 14 March and 7 March, which makes the last press of Up a little more telling.

None of the present expectations has to be relaxed. The existing wheel case keeps its index, count and anchor checks, and the keyboard case still ends by clearing the focus and expecting no ring. The extra cost is a handful of slides, each lasting the view's usual quarter of a second. I leave right-to-left layouts out, because what leftwards means there is a different question. Should one of the new checks fail, the view should be examined first, since each expected page start follows from stepping 28 days from 8 March.

@@ -59,6 +59,16 @@
     send(QEvent::MouseMove, middle, Qt::LeftButton);
     send(QEvent::MouseMove, to, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Turns a horizontal wheel over the pager's middle by `angle` eighths of a degree (a notch is
+// 120): negative towards the left, positive towards the right.
+void turnWheel(QWidget *pager, int angle)
+{
+    const QPointF at = QPointF(pager->rect().center());
+    QWheelEvent event(at, pager->mapToGlobal(at), {}, QPoint(angle, 0), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pager, &event);
 }
 
 // A four-week grid on a small database, "today" being Tuesday 10 March 2026 at noon in New
@@ -126,6 +136,26 @@
     [[nodiscard]] QWidget *pagerArea() const
     {
         return m_view->findChild<QWidget *>(QStringLiteral("fourWeeksPager"));
+    }
+
+    // Waits for a slide to end, then tells whether the grid rests on page `index`: that page
+    // fills the pager, and the other pages held are its neighbours. Not for the list's ends.
+    [[nodiscard]] ::testing::AssertionResult restsOn(qsizetype index) const
+    {
+        if (!settled())
+            return ::testing::AssertionFailure() << "the grid is still sliding";
+        if (m_view->currentPage() != index) {
+            return ::testing::AssertionFailure()
+                   << "the grid is on page " << m_view->currentPage() << ", not " << index;
+        }
+        const FourWeeksPage *page = m_view->visiblePage();
+        if (!page || page->start() != m_view->pager().pages[index])
+            return ::testing::AssertionFailure() << "the page on screen shows other weeks";
+        if (!page->isVisible() || page->geometry() != pagerArea()->rect())
+            return ::testing::AssertionFailure() << "the page does not fill the pager";
+        if (heldPages() != pagesAround(index))
+            return ::testing::AssertionFailure() << "the pages held are not its neighbours";
+        return ::testing::AssertionSuccess();
     }
 
     TempDatabase m_db;
@@ -199,6 +229,15 @@
     EXPECT_EQ(view.currentPage(), FourWeeks::kPagesEachSide);
     ASSERT_EQ(anchors.count(), 2);
     EXPECT_EQ(view.anchor(), local(3, 8));
+    EXPECT_TRUE(restsOn(FourWeeks::kPagesEachSide));
+
+    // Further back, to the weeks before the page the view opened on.
+    view.showPrevious();
+    EXPECT_TRUE(view.isAnimating());
+    ASSERT_TRUE(restsOn(FourWeeks::kPagesEachSide - 1));
+    ASSERT_EQ(anchors.count(), 3);
+    EXPECT_EQ(anchors.last().first().toDateTime(), local(2, 8));
+    EXPECT_EQ(view.anchor(), local(2, 8));
 }
 
 TEST_F(FourWeeksViewTest, AnchorMovesSlideOrRecentreWithoutReportingBack)
@@ -212,6 +251,15 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(view.currentPage(), FourWeeks::kPagesEachSide + 1);
     EXPECT_EQ(view.visiblePage()->start(), local(4, 5));
+
+    // Previous, twice: back to the first page, then to the weeks before it.
+    view.setAnchor(local(3, 11, 15));
+    EXPECT_TRUE(view.isAnimating());
+    ASSERT_TRUE(restsOn(FourWeeks::kPagesEachSide));
+    view.setAnchor(local(2, 11, 15));
+    EXPECT_TRUE(view.isAnimating());
+    ASSERT_TRUE(restsOn(FourWeeks::kPagesEachSide - 1));
+    EXPECT_EQ(view.visiblePage()->start(), local(2, 8));
 
     // A whole number of pages away: a slide, the far page coming in as a neighbour.
     const QDateTime center = view.pager().center;
@@ -282,13 +330,46 @@
     EXPECT_EQ(selected.count(), 1);
 
     // A notch of a horizontal wheel towards the left shows the page to the right.
-    QWheelEvent wheel(QPointF(middle), pager->mapToGlobal(QPointF(middle)), {}, QPoint(-120, 0),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pager, &wheel);
+    turnWheel(pager, -120);
     ASSERT_TRUE(settled());
     EXPECT_EQ(view.currentPage(), FourWeeks::kPagesEachSide + 2);
     ASSERT_EQ(anchors.count(), 2);
     EXPECT_EQ(view.anchor(), local(5, 3));
+}
+
+// The same gestures towards the right turn back to earlier pages.
+TEST_F(FourWeeksViewTest, GesturesTowardsTheRightTurnBackToEarlierPages)
+{
+    FourWeeksView &view = open(local(3, 11, 15));
+    QSignalSpy selected(&view, &FourWeeksView::daySelected);
+    QSignalSpy anchors(&view, &FourWeeksView::anchorChanged);
+    QWidget *pager = pagerArea();
+    ASSERT_TRUE(pager);
+
+    // A short drag snaps back.
+    const QPoint middle = pager->rect().center();
+    drag(pager, middle, middle + QPoint(pager->width() / 10, 0));
+    ASSERT_TRUE(restsOn(FourWeeks::kPagesEachSide));
+    EXPECT_EQ(anchors.count(), 0);
+
+    // A long one shows the page to the left.
+    drag(pager, middle, middle + QPoint(pager->width() / 2, 0));
+    ASSERT_TRUE(restsOn(FourWeeks::kPagesEachSide - 1));
+    ASSERT_EQ(anchors.count(), 1);
+    EXPECT_EQ(view.anchor(), local(2, 8));
+
+    // So does a notch of the wheel.
+    turnWheel(pager, 120);
+    ASSERT_TRUE(restsOn(FourWeeks::kPagesEachSide - 2));
+    ASSERT_EQ(anchors.count(), 2);
+    EXPECT_EQ(view.anchor(), local(1, 11));
+
+    // A swipe towards the left comes forward again.
+    drag(pager, middle, middle - QPoint(pager->width() / 2, 0));
+    ASSERT_TRUE(restsOn(FourWeeks::kPagesEachSide - 1));
+    ASSERT_EQ(anchors.count(), 3);
+    EXPECT_EQ(view.anchor(), local(2, 8));
+    EXPECT_EQ(selected.count(), 0);
 }
 
 TEST_F(FourWeeksViewTest, CellsReadAsButtonsAndPressLikeAClick)
@@ -390,6 +471,21 @@
     EXPECT_EQ(view.currentPage(), FourWeeks::kPagesEachSide);
     EXPECT_EQ(view.focusedDay(), local(4, 4));
     EXPECT_EQ(anchors.count(), 2);
+
+    // Up past the page's first week turns to the weeks before it.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(&view, Qt::Key_Up);
+    ASSERT_TRUE(restsOn(FourWeeks::kPagesEachSide - 1));
+    EXPECT_EQ(view.focusedDay(), local(3, 7));
+    EXPECT_EQ(ringed(view), QStringList{QStringLiteral("fourWeeksDay-2026-03-07")});
+    ASSERT_EQ(anchors.count(), 3);
+    EXPECT_EQ(view.anchor(), local(2, 8));
+    // Right from the page's last day turns it forward again.
+    QTest::keyClick(&view, Qt::Key_Right);
+    ASSERT_TRUE(restsOn(FourWeeks::kPagesEachSide));
+    EXPECT_EQ(view.focusedDay(), local(3, 8));
+    EXPECT_EQ(ringed(view), QStringList{QStringLiteral("fourWeeksDay-2026-03-08")});
+    EXPECT_EQ(anchors.count(), 4);
 
     // The ring goes with the keyboard focus.
     view.clearFocus();
